The test where another process holds the writers' lock copes badly when that process goes wrong. A failed fork, or a child that dies before reporting, leaves the test waiting forever. A child that cannot take the lock gives only a letter mismatch and is left blocked. These cases should end the test with the reason and leave no child behind, and the child's exit result should be checked.

The test forks a child that takes an exclusive `flock` on the contacts file, reports one character through the `ready` pipe and then waits on the `release` pipe until the parent has opened and closed the database. That works when every step succeeds, but the failure paths are weak. The result of `fork()` is compared only with 0, both processes keep all four pipe ends open, and `waitpid` fills a `status` that nothing looks at.

Take `fork()` returning -1. At present the parent skips the child's block and calls `read` on `ready[0]`. It blocks there for good, because the parent itself still holds `ready[1]` and so end of file never comes. A child that is killed before it writes has the same effect. With the change, `ASSERT_NE(-1, child)` stops the test with the text for `errno`. The parent also closes its own `ready[1]`, so a dead child makes `read` return 0 and the test reports that no report came.

Now take a child whose `flock` fails with `EWOULDBLOCK`. At present it sends 'n' and `ASSERT_EQ('y', c)` returns from the test with no cause given. The child stays in `read(release[0])`, and since it holds its own copy of `release[1]`, even the exit of the parent does not wake it. A failed `open` is hidden in the same way, because `flock` on -1 also yields 'n'. I let the child send an `int` instead: 0 when the lock is held, otherwise the `errno` of the step that failed. The child closes its copy of `release[1]`, so when the parent closes the remaining one, the child's `read` returns 0 and it exits. The parent reaps it before `FAIL()` prints the reason.

I considered a timeout with `alarm` or `poll`, but that would add an arbitrary limit and still not say what went wrong. End of file on the pipes already carries the information once the spare ends are closed. I keep the one-byte write as the normal release signal and leave `release[0]` open in the parent until the end. If the child dies early, that write then still succeeds instead of raising `SIGPIPE`, and the death shows up in the wait status.

On the normal path the child sends 0, the parent opens and closes the database, the child reads one byte and exits with 0. The checks on the open error, the read-only mark, the file bytes and the alerts stay as they are. Two checks join them: `waitpid` must return the child's id, and the child must have exited normally with code 0. The second one matters to the meaning of the test, since a child that died during the open would have dropped the lock. The closing loop has to leave out `ready[1]`, which is already closed by then, and `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -126,20 +128,32 @@
   ASSERT_EQ(0, pipe(ready));
   ASSERT_EQ(0, pipe(release));
   // The child process holds an exclusive flock on the file. The parent opens the file only after
-  // the child reports 'y' through the ready pipe, so the lock is held during the whole open.
+  // the child reports 0 through the ready pipe, so the lock is held during the whole open.
   pid_t child = fork();
   if (child == 0) {
-    // The other program: holds the writers' lock until told to stop.
+    // The other program: holds the writers' lock until told to stop, or until the parent's end of
+    // the release pipe is closed; its own copy of that end would keep it waiting.
+    close(release[1]);
     int fd = ::open(path.c_str(), O_RDONLY);
-    // LOCK_NB keeps the child from blocking; 'n' makes the parent's ASSERT fail rather than hang.
-    char c = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    ssize_t w = write(ready[1], &c, 1);
+    // LOCK_NB keeps the child from blocking; a failed open or lock is reported as its errno.
+    int lockError = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ssize_t w = write(ready[1], &lockError, sizeof lockError);
+    char c = 0;
     ssize_t r = read(release[0], &c, 1);
-    _exit(w == 1 && r >= 0 ? 0 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(1, read(ready[0], &c, 1));
-  ASSERT_EQ('y', c);
+    _exit(w == ssize_t(sizeof lockError) && r >= 0 ? 0 : 1);
+  }
+  ASSERT_NE(-1, child) << "fork: " << std::strerror(errno);
+  // With the child's copy the only one left, the read ends if the child dies without a report.
+  close(ready[1]);
+  int lockError = 0;
+  ssize_t got = read(ready[0], &lockError, sizeof lockError);
+  if (got != ssize_t(sizeof lockError) || lockError != 0) {
+    // Let the child go and reap it, so that it does not outlive the test.
+    for (int fd : {ready[0], release[0], release[1]}) close(fd);
+    waitpid(child, nullptr, 0);
+    FAIL() << "the child does not hold the lock: "
+           << (lockError != 0 ? std::strerror(lockError) : "no report from it");
+  }
   Err err = OpenAsUser();
   // readOnly is read before closing because ContactDbClose clears db_.
   uint8_t readOnly = db_ ? db_->readOnly : 0;
@@ -147,14 +161,18 @@
   ContactDbClose(&db_);
   // The child is released only after the close, so the lock also covers the close; the file bytes
   // must be unchanged afterwards.
+  char c = 0;
   ASSERT_EQ(1, write(release[1], &c, 1));
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  // A child that died early would have dropped the lock before the close.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with wait status " << status;
   EXPECT_EQ(0, err);
   EXPECT_EQ(1, readOnly);
   EXPECT_EQ(image, ReadDataFile(CONTACTS_FILE));
   EXPECT_TRUE(g_alerts.names.empty());
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  for (int fd : {ready[0], release[0], release[1]}) close(fd);
 }
 
 TEST_F(ContactOpen, MissingDatabaseIsCreatedFromTheTemplateOnCreate) {
